The XML tests only parse into a document tree. The runtime layer can also report a document to an `XmlHandler` without building a tree, and nothing here checks that path. A regression in the order of its calls, its line numbers, its UTF-8 output or its refusals would go unnoticed. Please cover it: nodes arriving in document order, including those outside the root element; start lines, also with CR LF line ends; input in other encodings; and the same results as the tree parse for the hostile, broken and oversized documents already tested.

The header of the runtime layer declares two overloads of `parseXml`: one fills an `XmlDocument`, the other calls an `XmlHandler`. The test helper `parseText` accepts only an `XmlDocument`, and the encoding, hostile-input and size-cap checks all parse into `doc`. The handler overload therefore has a documented contract that these tests do not exercise.

The contract is specific enough to test. The header says that nodes come in document order, that names, texts and attributes are UTF-8, and that comments and processing instructions outside the root element are reported too. It also says that `line()` gives the line where the reported element, comment or processing instruction starts, counted from 1. Finally, it promises that documents are refused and capped as by the tree parse.

The tree checks cannot stand in for this. The tree overload is probably built on the handler one, but that still has to be checked, and even then much would be lost on the way. An `XmlDocument` holds only a root, so a comment before it has no place there, and `XmlNode` has no member for a line number. A wrong line, or a dropped comment after the root, would leave every tree comparison green.

I want a small handler that writes down what it receives, as a list of strings. The alternative is a handler that rebuilds an `XmlDocument` and compares exports, but that would discard exactly the lines and the outer comments that I care about. A flat list of strings also makes a failure easy to read, since GoogleTest prints both vectors. `XmlEventRecorder` goes into an unnamed namespace, so its name cannot clash with a type in another test file.

Text needs care, because the header allows one text to come in several pieces. With expat, a text containing an entity such as `&amp;` is typically split around it. If the recorder stored one entry for each `text` call, the test would pin down how expat splits its input, which nobody promises. So `text` appends to the last entry when that entry is of the same kind, and starts a new one otherwise. `startCData` always pushes a fresh entry, which keeps two adjacent CDATA sections apart.

The main example starts with a comment on line 1 and a processing instruction on line 2. The tag of `a` begins on line 3 and carries its second attribute on line 4. The expected entry is `3 start a x=1 y=café & tea`, with the é as two UTF-8 bytes, so a line taken from the end of the tag would fail. The source `one &amp; two` has to appear as the single entry `text one & two`, however many calls deliver it.

Later in the same document, `<![CDATA[<raw>]]><![CDATA[&amp;]]>` has to give `cdata <raw>` followed by `cdata &amp;`. The second entry shows that a reference inside CDATA is left as it stands. The comment after the root has to arrive as `6 comment after`, following the last `end`. Today the overload could lose that comment and this suite would still pass, whereas the new comparison fails on the missing entry.

Layout is the awkward part of such a document. Line breaks between elements would probably arrive as text, and spelling those entries out would add noise to the expected list. I place the line breaks inside tags or outside the root element instead, so the list holds only real content. A second test parses `golden` and keeps just the entries for start tags. `Skin` is expected on line 2 and the last `Property` on line 8, which holds only if each CR LF counts as one line break.

Encodings belong next to the existing checks, because the promise is about what the handler receives whatever the input was. For the ISO-8859-1 document the attribute holds the single byte `E9`, and the recorder must show `1 start r id=caf` followed by the bytes `C3 A9`. The UTF-16 array already in that test must give `1 start r` and `end`. It is passed with the same length expression as in the tree parse.

For hostile and broken documents, I reuse the existing table by parsing each row a second time into a recorder and expecting the same `c.want`. Any row added later is then covered on both paths. I make no claim about the events, since the header says a failure may come after any number of calls. For the message I check only that it is not empty: the header promises a short reason with the line, but it does not promise identical wording from the two overloads.

The oversized input is different. `big` starts with `<a>`, so a parser that read any of it could report a start tag before giving up. The size is known before the first byte is read, and the test is about refusal before parsing, so here I do expect `TooLarge` together with an empty event list. This is slightly stricter than the header's general remark about calls before a failure, but it matches what this test already sets out to prove.

`parseText` gets a second overload taking an `XmlHandler &`, so the new checks read like the old ones. Existing calls pass an `XmlDocument`, which does not convert to a handler, so they keep resolving as they do now. The comment at the top of the file speaks only of the document tree, so it has to mention the handler parse as well. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The XML document tree of the runtime layer: parse, build, export format,
-// refusal of DTDs and entities, and caps.
+// refusal of DTDs and entities, and caps; and the parse that reports to a
+// handler without a tree.
 #include "runtime/portable/strings.h"
 #include "runtime/portable/xml.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     property.addText(L"pic.png; width: 3 & <b>");
     state.addElement(L"Property").setAttribute(L"id", L"empty");
     return doc;
+}
+
+namespace {
+
+// Keeps what the parser reports, in order, with the line in front where the parser gives one. A
+// text may come in several pieces, so pieces that follow each other are joined into one entry.
+struct XmlEventRecorder : XmlHandler {
+    std::vector<std::string> events;
+
+    void startElement(const char *name, const char **attributes) override
+    {
+        std::string event = std::to_string(line()) + " start " + name;
+        for (; *attributes; attributes += 2)
+            event += std::string(" ") + attributes[0] + "=" + attributes[1];
+        events.push_back(event);
+    }
+    void endElement() override { events.push_back("end"); }
+    void text(const char *data, std::size_t length, bool inCData) override
+    {
+        const std::string kind = inCData ? "cdata " : "text ";
+        if (events.empty() || events.back().compare(0, kind.size(), kind) != 0)
+            events.push_back(kind);
+        events.back().append(data, length);
+    }
+    void startCData() override { events.push_back("cdata "); }
+    void comment(const char *content) override { events.push_back(std::to_string(line()) + " comment " + content); }
+    void processingInstruction(const char *target, const char *content) override
+    {
+        events.push_back(std::to_string(line()) + " pi " + target + " " + content);
+    }
+};
+
+}  // namespace
+
+static XmlParseResult parseText(const std::string &text, XmlHandler &handler)
+{
+    return parseXml(text.data(), text.size(), handler);
 }
 
 static XmlParseResult parseText(const std::string &text, XmlDocument &doc)
@@ -134,6 +172,36 @@
                               "   <![CDATA[<raw>]]>\r\n   <?pi data?>\r\n</a>\r\n");
 }
 
+TEST(RuntimeXml, HandlerGetsEveryNodeInDocumentOrder)
+{
+    // Line breaks stand only inside tags and outside the root, so no layout text is reported.
+    const std::string text = "<!--before-->\n<?go data?>\n"
+                             "<a x=\"1\"\n   y=\"caf\xC3\xA9 &amp; tea\">one &amp; two<b\n/>"
+                             "<![CDATA[<raw>]]><![CDATA[&amp;]]>three<!--inside--></a>\n<!--after-->";
+    const std::vector<std::string> want = {
+        "1 comment before", "2 pi go data", "3 start a x=1 y=caf\xC3\xA9 & tea", "text one & two",
+        "4 start b", "end", "cdata <raw>", "cdata &amp;", "text three", "5 comment inside", "end",
+        "6 comment after"};
+    XmlEventRecorder recorder;
+    ASSERT_EQ(parseText(text, recorder), XmlParseResult::Ok);
+    EXPECT_EQ(recorder.events, want);
+}
+
+TEST(RuntimeXml, HandlerLinesCountCrLfAsOneBreak)
+{
+    XmlEventRecorder recorder;
+    ASSERT_EQ(parseText(golden, recorder), XmlParseResult::Ok);
+    std::vector<std::string> starts;
+    for (const std::string &event : recorder.events)
+        if (event.find(" start ") != std::string::npos)
+            starts.push_back(event);
+    const std::vector<std::string> want = {
+        "2 start Skin", "3 start Name id=my \u00E9skin", "4 start Author id=A & B <x> \"q\"\t",
+        "5 start Component id=buttonex", "6 start State id=normal", "7 start Property id=background",
+        "8 start Property id=empty"};
+    EXPECT_EQ(starts, want);
+}
+
 TEST(RuntimeXml, OtherEncodingsAreRead)
 {
     XmlDocument doc;
@@ -145,6 +213,14 @@
     const char utf16[] = "\xFF\xFE<\0r\0/\0>\0";
     ASSERT_EQ(parseXml(utf16, sizeof utf16 - 1, doc), XmlParseResult::Ok);
     EXPECT_EQ(doc.root.name, L"r");
+    // A handler gets UTF-8 whatever the encoding of the input.
+    XmlEventRecorder fromLatin1;
+    ASSERT_EQ(parseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r id=\"caf\xE9\"/>", fromLatin1),
+              XmlParseResult::Ok);
+    EXPECT_EQ(fromLatin1.events, (std::vector<std::string>{"1 start r id=caf\xC3\xA9", "end"}));
+    XmlEventRecorder fromUtf16;
+    ASSERT_EQ(parseXml(utf16, sizeof utf16 - 1, fromUtf16), XmlParseResult::Ok);
+    EXPECT_EQ(fromUtf16.events, (std::vector<std::string>{"1 start r", "end"}));
 }
 
 TEST(RuntimeXml, HostileAndBrokenDocumentsFailCleanly)
@@ -188,6 +264,12 @@
         EXPECT_EQ(parseXml(c.text.data(), c.text.size(), doc, &error), c.want) << c.what;
         EXPECT_TRUE(doc.empty()) << c.what << ": no partial tree";
         EXPECT_FALSE(error.empty()) << c.what;
+        // A handler may have had calls before the failure, so only the result and the presence of a
+        // reason are checked.
+        XmlEventRecorder recorder;
+        std::string handlerError;
+        EXPECT_EQ(parseXml(c.text.data(), c.text.size(), recorder, &handlerError), c.want) << c.what << ": handler";
+        EXPECT_FALSE(handlerError.empty()) << c.what << ": handler";
     }
 }
 
@@ -235,6 +317,9 @@
     big.replace(0, 3, "<a>");
     XmlDocument doc;
     EXPECT_EQ(parseText(big, doc), XmlParseResult::TooLarge);
+    XmlEventRecorder recorder;
+    EXPECT_EQ(parseText(big, recorder), XmlParseResult::TooLarge);
+    EXPECT_TRUE(recorder.events.empty());  // not even the start tag was read
 }
 
 TEST(RuntimeXml, ExportKeepsTextsThatCannotBeWrittenPlainlyWellFormed)
